The circle and sphere deviation tables have nonzero finite results only for residuals of size 1, at points straight along an axis from the centre. Squaring errors or a wrong distance formula could slip through them. Cover residuals of differing sizes and points off the axes.

In the circle table, "two rings" is the row with a nonzero finite result. Its points lie at distances 2, 4, 2 and 4 from the centre (1, 1), so each residual about the mean 3 is 1 or -1. In the sphere table, "around the sphere" and "all outside" also have only residuals of 1 or -1. The absolute value of such a residual equals its square, so a deviation that sums absolute residuals still gives sqrt(4/3), sqrt(2) and sqrt(1.5). These points also differ from the centre in a single coordinate, so a sum of absolute coordinate differences gives the same distance as the Euclidean length.

I add two rows to each table, because the gap lies in the inputs and the loops already compare whatever the tables hold. Changing the existing rows instead would lose simple cases that are still useful. Keeping uneven residuals apart from off-axis points means that the trace name of a failing row hints at the cause. The off-axis offsets form whole-number lengths such as 5 for (3, 4) and 7 for (-2, 3, 6), so the expected values stay easy to check by hand and the default tolerance of `expectValue` is enough.

For the circle, distances 1, 2 and 6 have mean 3 and residuals -2, -1 and 3. The squared sum 14 over 2 gives sqrt(7), while absolute residuals would give sqrt(3). These distances also have a median of 2 and a midrange of 3.5, so neither can stand in for the mean, whereas in "two rings" both are 3. The off-axis row has distances 5, 10 and 3 and expects sqrt(13). Summed coordinate differences would turn them into 7, 14 and 3 and give sqrt(31).

For the sphere of radius 5, distances 6, 3 and 9 leave residuals 1, -2 and 4, hence sqrt(21/2). Removing their mean of 1 would give 3, so this row also pins down that the radius is the reference. The off-axis row has distances 7, 6 and 3 and expects sqrt(4.5). The new rows follow the same definitions as the existing ones, so `StdAbwCircle2` and `StdAbwSphere` should need no change.

@@ -83,6 +83,12 @@
         { "one point", { P2(4, 1) }, testFit::kNaN },
         { "on the circle", { P2(4, 1), P2(1, 4), P2(-2, 1), P2(1, -2) }, 0 },
         { "two rings", { P2(3, 1), P2(1, 5), P2(-1, 1), P2(1, -3) }, std::sqrt(4.0 / 3) },
+        // Residuals of ±1 cannot tell a square from an absolute value. Distances 1, 2 and 6: mean
+        // 3, residuals -2, -1 and 3, squared sum 14 over n - 1 = 2.
+        { "uneven distances", { P2(2, 1), P2(1, 3), P2(-5, 1) }, std::sqrt(7.0) },
+        // Offsets (3, 4), (-6, 8) and (0, -3) from the centre: distances 5, 10 and 3, mean 6,
+        // residuals -1, 4 and -3, squared sum 26 over n - 1 = 2.
+        { "off the axes", { P2(4, 5), P2(-5, 9), P2(1, -2) }, std::sqrt(13.0) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +117,12 @@
         { "around the sphere", { P3(7, 2, 3), P3(1, 2, -1) }, std::sqrt(2.0) },
         // Every point 1 outside: no mean is removed.
         { "all outside", { P3(7, 2, 3), P3(1, 8, 3), P3(1, 2, 9) }, std::sqrt(1.5) },
+        // Distances 6, 3 and 9: residuals 1, -2 and 4 from the radius, squared sum 21 over
+        // n - 1 = 2. Removing their mean of 1 would give 3.
+        { "uneven residuals", { P3(7, 2, 3), P3(1, 5, 3), P3(1, 2, -6) }, std::sqrt(10.5) },
+        // Offsets (-2, 3, 6), (2, 4, -4) and (1, -2, 2) from the centre: distances 7, 6 and 3,
+        // residuals 2, 1 and -2, squared sum 9 over n - 1 = 2.
+        { "off the axes", { P3(-1, 5, 9), P3(3, 6, -1), P3(2, 0, 5) }, std::sqrt(4.5) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
